The desktop host always has every ad to offer: the interstitial and the rewarded video report as loaded, and a requested banner always gets its arrival timer. A real ad network often has nothing to serve, and the game's behaviour in that case cannot be tried on the desktop today.

Let whoever starts the game list the ads that are out of stock in the environment variable `VEXEL_HOST_NO_ADS`, as a comma-separated list of `banner`, `interstitial`, `video` or `all`. Such an ad must not report as loaded, arrive or give a reward. Unknown words should produce a warning. Without the variable, ads behave as now.

The desktop host simulates ads, but it simulates the good case alone. `isAdmobFullLoaded` and `isRewardVideoLoaded` both consist of `return true;`, so game code that asks either question always takes the branch for a loaded ad. The other branch, where the game hides a button or carries on without an ad, cannot be reached on the desktop through these two queries.

The show calls have the same bias. `showInterstitialAdmob` logs that a full-screen ad would show now, whatever the circumstances. `showRewardedVideo` schedules `onRewardedVideoFinished` unless a video is already playing, so each video that starts leads to the reward callback. `requestBanner` schedules `onBannerArrived` whenever no banner has arrived and none is pending.

An ad network with nothing to serve is an ordinary situation for a shipped game, and it is where a game is likely to go wrong: a reward button that does nothing, or a screen waiting for a banner that never comes. I want the stand-in to be able to play that situation out, chosen from outside the game, so that no game code has to change to test it.

The choice has to reach the bridge somehow. A constructor parameter would be the most explicit way, but it changes the class's interface and makes the launcher grow a flag before anyone can use it. An environment variable fits better here, because the engine already takes its data directory and its log level from variables with the `VEXEL_` prefix. `VEXEL_HOST_NO_ADS` follows that pattern, and a developer can set it for a single run.

A plain on/off switch would be simpler than a list, but the three kinds of ad fail independently in practice. The interesting case is often a mixture, such as a banner that is present while no rewarded video is available. So the value is a comma-separated list of `banner`, `interstitial` and `video`, and `all` is a short form for the three together. Spaces around a word are dropped and empty words are skipped, which makes `banner, video` and `banner,,video` mean the same thing.

The queries and the show calls have to agree. If only `isRewardVideoLoaded` answered false, a game that skips the question and calls `showRewardedVideo` directly would still be rewarded for a video that does not exist. Both therefore ask the same helper, `isAdMissing`, with the same constant, and the interstitial pair does likewise.

Take `VEXEL_HOST_NO_ADS=video` as an example. Under the present code the variable means nothing: `isRewardVideoLoaded` gives true, and `showRewardedVideo` schedules the reward, which comes after `kRewardDelaySeconds`, that is 2 seconds. With the new code `isRewardVideoLoaded` gives false, `showRewardedVideo` logs that no rewarded video is available and returns before `scheduleOnce`, and no reward follows. `isAdmobFullLoaded` still gives true for that value, because `interstitial` is not in the list.

With `VEXEL_HOST_NO_ADS=all`, a banner request that today logs `a banner is on its way (3 s)` and starts a timer logs that no banner is available and starts none. `onBannerArrived` is then not scheduled, so the banner callback does not run. `isBannerRecivedAndShow` should stay false as a result, since it presumably depends on the arrival; a test should confirm that.

The position of the new checks matters. In `requestBanner` the check comes after the early return for a banner that has arrived or is pending, so a banner that is already there is not withdrawn and a running timer is left alone. In `showRewardedVideo` it comes after the answer for a video that is already playing, for the same reason. Being out of stock concerns new requests, not ads already under way.

A void call for a missing ad still returns `{}`, the same result as a call that shows something. The method exists and ran; it simply had nothing to show. Making it a failed lookup would mix up a host without ads with a host that lacks the method, and those are different situations for the game.

A misspelt word would be an awkward failure, because the developer would believe that an ad is missing while it still arrives. The constructor therefore reports the list once: an info line for each recognised word and a warning for any other, with the accepted words in the text. `VEXEL_HOST_NO_ADS=1` is a likely first guess, and it gets that warning and changes nothing. Matching is exact, so `Banner` with a capital letter is also warned about. Warning at each query instead would repeat the line constantly, because the game polls the queries every second.

The value itself is read again at each question rather than stored. Storing it would need a new member in the class, or a static that outlives one bridge and carries a setting from one test case into the next. Splitting a short string is cheap compared with a poll once a second or a button press, and everything runs on the main thread, so calling `std::getenv` there is no concern as long as nothing else changes the environment at the same time.

With the variable unset or empty, `missingAdNames` returns an empty vector, `isAdMissing` is false for each ad, and the constructor logs nothing. Both queries then return true, and the three other functions go on to the same log lines and timers as before. The class's header describes the interstitial and the video as always loaded, which remains the default behaviour; its wording could mention the variable at a later opportunity.

Tests should set the variable, build a bridge and check the false answer for the named ad together with the true answer for the other one. They should step the director's clock past 3 seconds to see that neither callback runs with `all`, and check that an unknown word produces a warning and leaves the ads available. One more case is worth having: start a video, set the variable while it plays, and confirm that the reward still arrives. Each such test has to unset the variable afterwards, or later cases would inherit it.

@@ -5,6 +5,10 @@
  * given at construction. The best score and achievement progress are read from disk on first use
  * and written back whole when a value rises. The handlers and getters that use these records call
  * loadRecords() first; saving without it would replace the stored file with defaults.
+ *
+ * The environment variable VEXEL_HOST_NO_ADS names ads that are out of stock. Such an ad does not
+ * read as loaded, and asking for it starts no timer, so the game's way of doing without it can be
+ * tried on the desktop.
  */
 #include "platform/DesktopHostBridge.h"
 
@@ -16,9 +20,15 @@
 #include "platform/HostCallText.h"
 #include "platform/HostSignature.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +47,64 @@
 engine::Scheduler* scheduler()
 {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// Lists the ads that are out of stock, separated by commas: any of the names below, or kEveryAd
+// for all of them. Unset or empty leaves every ad available.
+constexpr const char* kMissingAdsVariable = "VEXEL_HOST_NO_ADS";
+constexpr const char* kBannerAd = "banner";
+constexpr const char* kInterstitialAd = "interstitial";
+constexpr const char* kVideoAd = "video";
+constexpr const char* kEveryAd = "all";
+constexpr const char* kAdNames[] = {kBannerAd, kInterstitialAd, kVideoAd, kEveryAd};
+
+// The words of the variable as they were written, known or not. Spaces around a word are dropped
+// and empty words are skipped, so "banner, video" and "banner,,video" give the same two.
+std::vector<std::string> missingAdNames()
+{
+    std::vector<std::string> names;
+    const char* text = std::getenv(kMissingAdsVariable);
+    if (!text) {
+        return names;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = word.find_last_not_of(' ');
+        names.emplace_back(word.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Reads the variable anew each time, so nothing carries over from one bridge to the next. The
+// queries and the show calls both ask here and therefore agree.
+bool isAdMissing(const char* ad)
+{
+    const std::vector<std::string> names = missingAdNames();
+    return std::any_of(names.begin(), names.end(),
+                       [ad](const std::string& name) { return name == ad || name == kEveryAd; });
+}
+
+// Tells which words of the variable take effect. A misspelt one would otherwise go unnoticed, as
+// the ad it was meant for stays available.
+void reportMissingAds()
+{
+    for (const std::string& name : missingAdNames()) {
+        const bool known = std::find(std::begin(kAdNames), std::end(kAdNames), name) != std::end(kAdNames);
+        if (known) {
+            engine::log::info(kTag, "%s: ads out of stock: %s", kMissingAdsVariable, name.c_str());
+        } else {
+            engine::log::warn(kTag, "%s: unknown ad \"%s\" ignored (use %s, %s, %s or %s)",
+                              kMissingAdsVariable, name.c_str(), kBannerAd, kInterstitialAd, kVideoAd,
+                              kEveryAd);
+        }
+    }
 }
 
 std::string recordsPath()
@@ -79,6 +147,8 @@
 DesktopHostBridge::DesktopHostBridge(Callback rewardForUser, Callback bannerRecieved)
     : _rewardForUser(std::move(rewardForUser)), _bannerRecieved(std::move(bannerRecieved))
 {
+    // Reported once here and not at each use, because the game polls the ad queries all the time.
+    reportMissingAds();
 }
 
 DesktopHostBridge::~DesktopHostBridge()
@@ -193,6 +263,11 @@
 
 HostValue DesktopHostBridge::showInterstitialAdmob(const std::vector<HostValue>&)
 {
+    // The call counts as made either way; a host without an ad to show is not a missing method.
+    if (isAdMissing(kInterstitialAd)) {
+        engine::log::info(kTag, "showInterstitialAdmob(): no full-screen ad is available");
+        return {};
+    }
     engine::log::info(kTag, "showInterstitialAdmob(): a full-screen ad would show now");
     return {};
 }
@@ -205,6 +280,12 @@
         engine::log::info(kTag, "showRewardedVideo(): a rewarded video is already playing");
         return {};
     }
+    // Asked only for a new video: one that is already playing ends with its reward. Without a
+    // video there is no timer and so no reward.
+    if (isAdMissing(kVideoAd)) {
+        engine::log::info(kTag, "showRewardedVideo(): no rewarded video is available");
+        return {};
+    }
     engine::log::info(kTag, "showRewardedVideo(): a rewarded video plays for %g s",
                       static_cast<double>(kRewardDelaySeconds));
     _scheduledAnything = true;
@@ -215,12 +296,14 @@
 
 HostValue DesktopHostBridge::isAdmobFullLoaded(const std::vector<HostValue>&)
 {
-    return true;
+    // There is no loading time to simulate: an interstitial is ready unless it is out of stock.
+    return !isAdMissing(kInterstitialAd);
 }
 
 HostValue DesktopHostBridge::isRewardVideoLoaded(const std::vector<HostValue>&)
 {
-    return true;
+    // Stays true while a video plays, as the answer depends on the stock alone.
+    return !isAdMissing(kVideoAd);
 }
 
 HostValue DesktopHostBridge::isBannerRecivedAndShow(const std::vector<HostValue>&)
@@ -336,6 +419,12 @@
     // first, which fires at 3 s, and requests after the arrival do nothing, so the callback does
     // not run again.
     if (_bannerArrived || scheduler()->isScheduled(kBannerKey, this)) {
+        return;
+    }
+    // Comes after the test above, so a banner that has arrived or is pending is not withdrawn. No
+    // timer starts here, and the next request asks again.
+    if (isAdMissing(kBannerAd)) {
+        engine::log::info(kTag, "no banner is available: none will arrive");
         return;
     }
     engine::log::info(kTag, "a banner is on its way (%g s)", static_cast<double>(kBannerDelaySeconds));
